The reset tests leave at least two packets after the last reset, and they check the transmitter's load and transmit strobes by their totals alone. A load in the wrong place can therefore still add up. Please cover resets before the last packet, before the only packet and before every packet. Also check that each reset drops a loaded packet and that each packet sent was loaded since the last reset.

The present cases use five packets each, with resets before packet 3, before packets 1 and 4, and before packets 2 and 3. The last reset therefore always has at least two packets behind it, counting the one it precedes. No case ends its run on the very packet that a reset delayed, and none resets before every packet. These are the places where a stale count or a leftover load has no later packet to hide behind.

In the transmitter branch, the loop adds up the lines equal to "Send CMD:0xD0" and "Send CMD:0xE0", then compares the sums with `c.packets` and with `c.packets` plus the number of resets. That says how many loads happen, not where. Take one packet and one reset, with the strobes and the reset check in the order 0xE0, 0xE0, `kLvrReset`, 0xD0. The present loop gives `transmit` 1 and `load` 2, which is exactly what it expects, although the packet goes out with no load after the reset. The comparison of the run's messages elsewhere in the test probably constrains some of this, but it presumably works on the progress messages and not on these strobes.

I follow the FIFO with one flag, `loaded`. A load strobe must find it false and sets it, while a transmit strobe or a reset check that saw 0xFF must find it true and clears it. For the order above, the second 0xE0 fails because a packet is already loaded, and 0xD0 fails because the reset has cleared the flag. The correct order, 0xE0, `kLvrReset`, 0xE0, 0xD0, passes, and its totals are still 1 and 2. This order follows from the behaviour the test already expects: each reset costs one extra load, so the reset check must fall between a load and its transmit strobe.

Another way is to build a list of expected loads per packet from `c.resets`. That would tie this branch to how the scenario numbers its packets, and it would still not say whether a load comes before or after the reset check. The flag needs only the order of the lines. I keep both totals, because the flag alone would accept a run that stops early with too few packets. The failure messages carry the line number, so a misplaced strobe can be found in the output.

The new cases go into the loop over both roles, so the receiver gets them too. In all three the last reset comes before the final packet, so the receiver's count should be 1 at the end of the run. With a reset before each of five packets, the transmitter should show five transmit strobes and ten loads; with a single packet and one reset, one and two. The cases are plain `ResetCase` values with names of their own, so the struct can stay as it is.

@@ -40,6 +40,11 @@
         cases.push_back({r + "BeforePacket3", role, {3}, 5});
         cases.push_back({r + "BeforeFirstPacketAndLater", role, {1, 4}, 5});
         cases.push_back({r + "TwiceInARow", role, {2, 3}, 5});
+        // The run ends with the packet that the last reset came before: no
+        // later packet hides a count or a load left over from before it.
+        cases.push_back({r + "BeforeLastPacket", role, {5}, 5});
+        cases.push_back({r + "BeforeOnlyPacket", role, {1}, 1});
+        cases.push_back({r + "BeforeEveryPacket", role, {1, 2, 3, 4, 5}, 5});
     }
     return cases;
 }
@@ -107,11 +112,25 @@
 
     if (role.transmitter) {
         // Only the packets that were not dropped go out; the FIFO is loaded
-        // once more for each reset.
+        // once more for each reset. In order, too: a reset drops a packet that
+        // was loaded, a transmit strobe sends one loaded since, and no load
+        // goes on top of another.
         int transmit = 0, load = 0;
-        for (const std::string& line : run.lines) {
-            transmit += line == "Send CMD:0xD0";
-            load += line == "Send CMD:0xE0";
+        bool loaded = false;
+        for (size_t i = 0; i < run.lines.size(); i++) {
+            const std::string& line = run.lines[i];
+            if (line == "Send CMD:0xE0") {
+                EXPECT_FALSE(loaded) << "a packet is already loaded at line " << i + 1;
+                loaded = true;
+                load++;
+            } else if (line == "Send CMD:0xD0") {
+                EXPECT_TRUE(loaded) << "no packet loaded to send at line " << i + 1;
+                loaded = false;
+                transmit++;
+            } else if (line == kLvrReset) {
+                EXPECT_TRUE(loaded) << "no packet loaded to drop at line " << i + 1;
+                loaded = false;
+            }
         }
         EXPECT_EQ(transmit, c.packets);
         EXPECT_EQ(load, c.packets + static_cast<int>(c.resets.size()));
